When the hub's dynamic port grant arrives after the channel has stopped waiting for it, the notice is dropped and the hub may go on holding a port that nobody uses. A stopped channel should give such a port back and say so in the link log.

OnHubSocket lets only HUB_CMD_LINK_STATE and HUB_CMD_PORT_RELEASED past its command test, so a HUB_CMD_PORT_GRANT that arrives as a socket notice is read and thrown away. The port request belongs to a blocking negotiation at start, which probably gives up after a limited wait. A hub that answers just after that has probably reserved a port for a channel that will not dial it, and nothing here tells the hub so.

I let the grant through the command test and handle it after the existing check of box number and GUID, so a grant meant for another channel is still dropped there. If this channel is stopped, SendHub returns the granted port with HUB_CMD_PORT_RELEASE, the command that the hub already knows. I pass the port from the datagram and leave m_nDynPort alone, because this port was never taken into use. Starting the channel on the late grant would be the other choice, but the user has probably been told by then that the request failed, and a channel that starts by itself afterwards would be surprising.

While IsRunning() is true the grant stays without effect, because it may be a repeat that names the very port in use, and releasing that would cut the link. A payload that ends after the GUID leaves port at 0, since ReadUInt32 does not touch its target on a shortage. Port 0 is therefore not released. The hub probably confirms the release with HUB_CMD_PORT_RELEASED, and the new log line explains why that confirmation appears on a stopped channel.

Take a grant for this channel with port 7001. Today the function returns at the command test, whether the channel runs or not. With the change, a stopped channel sends a release for 7001 and posts one line with that number, while a running channel sends and posts nothing. A test should pin down both cases, as well as a grant with a foreign GUID and one cut off before the port, neither of which may cause a release.

@@ -269,7 +269,7 @@
     if (m_pHubSocket->Receive(d) != 0)
         return;
     const std::uint16_t command = d.m_header.wCommand;
-    if (command != HUB_CMD_LINK_STATE && command != HUB_CMD_PORT_RELEASED)
+    if (command != HUB_CMD_LINK_STATE && command != HUB_CMD_PORT_RELEASED && command != HUB_CMD_PORT_GRANT)
         return;
     qvwire::CBinArchive ar(qvwire::CBinArchive::kLoad, d.Payload(), d.PayloadLength());
     std::string sn;
@@ -281,6 +281,19 @@
     if (ar.HasReadFailure() || qvtext::CompareNoCase(sn.c_str(), m_module.m_strBoxSn.c_str()) != 0 ||
         qvsys::TGuid::FromBytes(raw) != m_module.m_guid)
         return;
+    // A grant that is read here came too late for the negotiation, or repeats an earlier one. A
+    // stopped channel dials no port, so the hub gets it back. A running channel ignores the grant,
+    // which may name the port in use.
+    if (command == HUB_CMD_PORT_GRANT) {
+        std::uint32_t port = 0;
+        ar.ReadUInt32(port);
+        // A payload that ends before the port leaves 0, and then there is nothing to release.
+        if (port == 0 || IsRunning())
+            return;
+        SendHub(HUB_CMD_PORT_RELEASE, true, static_cast<std::int32_t>(port));
+        PostLinkLog("链路协商", FormatStdString("动态端口逾期到达, 已退还. Port:%d", static_cast<int>(port)));
+        return;
+    }
     std::uint32_t ax = 0;
     if (command == HUB_CMD_LINK_STATE) {
         std::uint32_t fault = 0;
